The metadata vote tests leave much of the vote unproved. Where the newer file should break a tie, the same model would also win by being seen later, so a broken age rule passes. Add cases that settle age against order and majority against age, and that cover the three-file limit per folder, a card with clips in subfolders alone, registry names on a mixed card, and stills voting beside clips. The case-sensitivity check should state the exact note. Where a check reads a guess that is missing, the test should fail normally instead of dereferencing an empty optional.

The vote has three rules in a fixed order: the most frequent model wins, then the newest file, then the key seen later. The name of the first test promises all three, but its data do not separate the second rule from the third. That is the main thing I want to mend.

The first check in that test has two clips of each model, and the file `B2.MXF` in `sub` carries the time 200. The label is "Sony-FX3", and the comment credits the newer file. A few lines further on, `B2.MXF` is written again with the time 100, so the times are equal, and the expected label is still "Sony-FX3", this time because that key is seen later. The same answer comes out with and without the age advantage. If the comparison of times disappeared from the vote, both checks would still pass.

To separate the rules, the newer time has to belong to the model that is seen first. I give `A1.MXF` and `A2.MXF` the time 200, and `B1.MXF` and `sub/B2.MXF` the time 100. The correct vote answers with the first model and "2 of 4"; a vote that skips the age step answers with the second model. I then write the two A clips again at 100, and the result has to flip to the second model, still with "2 of 4". Between the two checks nothing but the times of the A clips changes, so the flip can come only from age.

I make both A clips newer, not just one. How the vote derives an age for a key from several files is probably by taking the newest one, but the present checks do not settle that. With both clips at 200, the expectation holds under any sensible reading, and I avoid pinning a detail that I would only be inferring.

The first rule needs the same treatment against the second. I start with three clips of one model at time 100 and put clips of the other model in `sub` at time 900, one at a time. Each newcomer is both newer and seen later, so count is the one thing that can hold it back. The expected notes are "3 of 4", then "3 of 5", both for the older model. The third newcomer makes it three each, age decides, and the note becomes "3 of 6" for the newer model. This sequence pins the exact point at which majority stops deciding.

Sampling has a similar hole. The declaration of `camera_from_media` promises three samples of the folder and then up to three of each subfolder. I want a folder with more than three eligible clips, arranged so that reading too many changes the winner. Three A clips of one model and four B clips of the other do that: three samples in name order give one model unopposed and no count in the note, while reading all seven would give the other model "4 of 7". I check this with the top folder alone and again after filling `sub` the same way. The correct total is then six samples, well under the limit of twelve, so the overall limit cannot hide a fault in the per-folder one.

A card often has no clips at its top level at all. I add a case that first expects no guess from an empty folder, then places one clip in each of `s1`, `s2` and `s3`, two of them of the same model. The expected note says "2 of 3". The losing model sits in the middle subfolder, so stopping after the second subfolder, or reading only one, would give a different note.

The other weakness is how the checks read their result. Several of them write `camera_from_media(...)->note` or `->label` directly on the returned optional, and the key test reads `g->note` without asserting `g` first. When the vote gives nothing, that is undefined behaviour and probably ends the whole test process instead of reporting one failed expectation. A regression that loses the guess is exactly the kind these tests exist to catch, so it should produce a readable failure.

I could put an `ASSERT_TRUE` before every dereference, but most of these checks want only the note, and three statements for each would bury the scenario. A small helper, `note_of`, returns the plain text of the note, or "no guess" when the optional is empty. The comparison then fails with both texts printed, and the rest of the test still runs. Where a test needs the label or the model code, I keep the optional in a variable and assert it.

The expected notes repeat a long sentence that differs only in the model and two numbers. Since I am adding quite a few of them, I build the expectations with `sole_note` and `mixed_note`, whose arguments are the facts a reader cares about. The risk with such builders is that the wording is no longer spelled out anywhere. The first test therefore keeps its full literal for the "2 of 4" note, and the still image test keeps its literal for the plain one.

The case-sensitivity check is looser than its own comment. The comment says that the keys make two entries of one sample each and that the later "fx6" wins, but the code uses `EXPECT_NE` against the unopposed note. A note naming the wrong winner with "1 of 2" would satisfy it, and so would any garbled text. I state the exact note for "fx6" with one vote of two. Then I write `A.MXF` again with the time 2000 and its padded model name, and expect the upper-case key to win, trimmed, with "1 of 2". This also shows that trimming applies when two keys are tallied.

The registry check uses a card with a single clip, so it says nothing about which model is looked up when the models are mixed. I add a card with one clip of one model and two of another. With a registry name only for the loser, "A-cam", the label must remain the maker-rule label of the winner and the model code must be the winner's. Once the winner is registered as "C-cam", that becomes the label. I leave the note out of this case, because the way "known as" combines with a count is not settled by any present check.

In the still image test, the picture is the only file, so it never shares a vote with clips. After the existing expectations I add two clips of one model and expect them to win with "2 of 3". The picture is freshly made, while the clips carry the default time of 1000, so the still would take the vote if age came before count. The total of three also proves that the still is counted and not set aside. This part runs only where the tools that the test already requires are present.

None of this needs a change outside the tests, and every present check survives, either as it stands or in a stricter form. I also correct the comment on the first label check, so that it says plainly that both tie-breakers favour the same model there and does not credit age alone.

@@ -41,6 +41,22 @@
 // With nothing registered, a label can only come from the maker rules.
 CameraRegistry empty_registry() { return {}; }
 
+// The note of the folder's guess as plain text, or "no guess": a missing guess then fails the
+// comparison, where reading through the empty optional would be undefined.
+std::string note_of(const fs::path& folder) {
+  const auto g = camera_from_media(folder, empty_registry());
+  return g ? plain_text(g->note) : "no guess";
+}
+
+// The note when every sample that gave a key gave this one.
+std::string sole_note(const std::string& model) { return "model '" + model + "' read from EXIF"; }
+
+// The note when more than one key was tallied and this one won.
+std::string mixed_note(const std::string& model, int votes, int samples) {
+  return sole_note(model) + " (" + std::to_string(votes) + " of " + std::to_string(samples) +
+         " sampled stills; mixed-model card, majority wins)";
+}
+
 TEST(MetadataVote, MajorityThenNewestThenLastAppeared) {
   TempDir dir;
   clip(dir / "A1.MXF", "Sony", "FX6", 100);
@@ -50,7 +66,7 @@
   clip(dir / "sub" / "B2.MXF", "Sony", "FX3", 200);
   auto g = camera_from_media(dir.path(), empty_registry());
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->label, "Sony-FX3");  // two each: the newer file decides
+  EXPECT_EQ(g->label, "Sony-FX3");  // two each: FX3 has the newer file, and is seen later too
   // The names in the note went through mark_name, so it is compared as plain text.
   EXPECT_EQ(plain_text(g->note),
             "model 'FX3' read from EXIF (2 of 4 sampled stills; mixed-model card, majority wins)");
@@ -60,14 +76,60 @@
   EXPECT_FALSE(g->needs_registration);
 
   clip(dir / "sub" / "B2.MXF", "Sony", "FX3", 100);  // equal times: the key seen later wins
-  EXPECT_EQ(camera_from_media(dir.path(), empty_registry())->label, "Sony-FX3");
+  g = camera_from_media(dir.path(), empty_registry());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->label, "Sony-FX3");
   clip(dir / "sub" / "B2.MXF", "Sony", "FX6", 100);
-  EXPECT_EQ(plain_text(camera_from_media(dir.path(), empty_registry())->note),
-            "model 'FX6' read from EXIF (3 of 4 sampled stills; mixed-model card, majority wins)");
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX6", 3, 4));
   // B1 now gives no key, so it drops out of the total as well: three samples count, all FX6.
   write_file(dir / "B1.MXF", "no metadata");
-  EXPECT_EQ(plain_text(camera_from_media(dir.path(), empty_registry())->note),
-            "model 'FX6' read from EXIF");  // one tally entry
+  EXPECT_EQ(note_of(dir.path()), sole_note("FX6"));  // one tally entry
+}
+
+TEST(MetadataVote, NewerFileBeatsTheKeySeenLater) {
+  TempDir dir;
+  clip(dir / "A1.MXF", "Sony", "FX6", 200);
+  clip(dir / "A2.MXF", "Sony", "FX6", 200);
+  clip(dir / "B1.MXF", "Sony", "FX3", 100);
+  clip(dir / "sub" / "B2.MXF", "Sony", "FX3", 100);
+  // Two each, and FX3 is seen later: the times alone give the vote to FX6.
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX6", 2, 4));
+
+  // With the times level, the same clips go to the key seen later.
+  clip(dir / "A1.MXF", "Sony", "FX6", 100);
+  clip(dir / "A2.MXF", "Sony", "FX6", 100);
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX3", 2, 4));
+}
+
+TEST(MetadataVote, MajorityBeatsNewerFiles) {
+  TempDir dir;
+  for (auto name : {"A1.MXF", "A2.MXF", "A3.MXF"}) clip(dir / name, "Sony", "FX6", 100);
+  // The FX3 clips are newer and seen later, so the count alone can hold them back.
+  clip(dir / "sub" / "B1.MXF", "Sony", "FX3", 900);
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX6", 3, 4));
+  clip(dir / "sub" / "B2.MXF", "Sony", "FX3", 900);
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX6", 3, 5));
+  clip(dir / "sub" / "B3.MXF", "Sony", "FX3", 900);  // three each: now the time decides
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX3", 3, 6));
+}
+
+TEST(MetadataVote, ReadsThreeFilesOfEachFolder) {
+  TempDir dir;
+  // Read whole, either folder would go to FX3, four to three; its first three names are all FX6.
+  for (const fs::path& folder : {dir.path(), dir / "sub"}) {
+    for (int i = 0; i < 3; ++i) clip(folder / ("A" + std::to_string(i) + ".MXF"), "Sony", "FX6");
+    for (int i = 0; i < 4; ++i) clip(folder / ("B" + std::to_string(i) + ".MXF"), "Sony", "FX3");
+    EXPECT_EQ(note_of(dir.path()), sole_note("FX6")) << folder.string();
+  }
+}
+
+TEST(MetadataVote, SubfoldersAloneGiveAGuess) {
+  TempDir dir;
+  EXPECT_FALSE(camera_from_media(dir.path(), empty_registry()));  // nothing to sample yet
+  clip(dir / "s1" / "A.MXF", "Sony", "FX6");
+  clip(dir / "s2" / "A.MXF", "Sony", "FX3");
+  clip(dir / "s3" / "A.MXF", "Sony", "FX6");
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX6", 2, 3));
 }
 
 TEST(MetadataVote, SamplesAtMostTwelveFiles) {
@@ -81,26 +143,23 @@
   }
   // 3 + 3 * 3 fills the limit before s4 is reached. A single FX3 read would have added a count to
   // the note.
-  EXPECT_EQ(plain_text(camera_from_media(dir.path(), empty_registry())->note),
-            "model 'FX9' read from EXIF");
+  EXPECT_EQ(note_of(dir.path()), sole_note("FX9"));
 
   fs::remove(dir / "s3" / "C2.MXF");  // 11 samples before s4, which then gives one
-  EXPECT_EQ(plain_text(camera_from_media(dir.path(), empty_registry())->note),
-            "model 'FX9' read from EXIF (11 of 12 sampled stills; mixed-model card, majority "
-            "wins)");
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX9", 11, 12));
 }
 
 TEST(MetadataVote, KeysAndRegistry) {
   TempDir dir;
   clip(dir / "A.MXF", "Sony", " FX6 ");
   clip(dir / "B.MXF", "Sony", "FX6");
-  auto g = camera_from_media(dir.path(), empty_registry());
-  EXPECT_EQ(plain_text(g->note), "model 'FX6' read from EXIF");  // trimmed into one key
+  EXPECT_EQ(note_of(dir.path()), sole_note("FX6"));  // trimmed into one key
   // Keys differ by case, so this makes two entries of one sample each; at equal times the later
   // "fx6" wins.
   clip(dir / "B.MXF", "Sony", "fx6");
-  EXPECT_NE(plain_text(camera_from_media(dir.path(), empty_registry())->note),
-            "model 'FX6' read from EXIF");
+  EXPECT_EQ(note_of(dir.path()), mixed_note("fx6", 1, 2));
+  clip(dir / "A.MXF", "Sony", " FX6 ", 2000);  // newer, so its key wins, trimmed as before
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX6", 1, 2));
 
   CameraRegistry registry;
   // The registry is asked with the whole model as read; without this entry the label would be
@@ -113,6 +172,21 @@
   EXPECT_EQ(n->label, "B-cam");
   EXPECT_EQ(plain_text(n->note), "model 'NIKON Z 6_2' read from EXIF, known as 'B-cam'");
   EXPECT_EQ(n->model_code, "NIKON Z 6_2");
+
+  // The label is the winner's: a registered name of the model that lost is not used.
+  TempDir mixed;
+  clip(mixed / "A.MXF", "Sony", "FX6");
+  clip(mixed / "B.MXF", "Sony", "FX3");
+  clip(mixed / "C.MXF", "Sony", "FX3");
+  registry.names["FX6"] = "A-cam";
+  auto m = camera_from_media(mixed.path(), registry);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->label, "Sony-FX3");
+  EXPECT_EQ(m->model_code, "FX3");
+  registry.names["FX3"] = "C-cam";
+  m = camera_from_media(mixed.path(), registry);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->label, "C-cam");
 
   // These carry the same attributes as a clip that counts, so their names alone keep them out.
   TempDir ignored;
@@ -177,6 +251,11 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->label, "Sony-SONY");  // only a maker: it is the key
   EXPECT_EQ(plain_text(g->note), "model 'SONY' read from EXIF");
+
+  // Stills and clips share one tally: two clips outvote the still, though it is newer.
+  clip(dir / "A.MXF", "Sony", "FX6");
+  clip(dir / "B.MXF", "Sony", "FX6");
+  EXPECT_EQ(note_of(dir.path()), mixed_note("FX6", 2, 3));
 }
 
 }  // namespace
